When several bike-control events are selected together, the slider for their value takes its range from the first selected event alone. With a gas event first and a lean event second, no negative lean can be chosen. With the order reversed, the upper part of the gas range is out of reach. The slider should offer every value that any selected event's control type accepts, regardless of selection order. Each event should still store only what its own type allows, and selections of a single control type should keep the range they have today.

The range of the bike-control value slider is set in buildControlValue. It copies kControlValueRow, whose bounds are both 0, and fills row.min and row.max by passing the type of group.getFirstMember() to bikeControlRange. No other member of the group is consulted, and the comment there says so openly: the first member alone decides. The result is right for a group of one type and arbitrary for a mixed one, because it depends on which event happened to be selected first.

Two orders of the same pair show the effect. The gas limit is 224 and the lean limit is 127, and lean is the type whose minimum is negative. With the gas event first, the present code gives 0 to 224, so a lean of -50 cannot be picked although the lean event would accept it. With the lean event first, it gives -127 to 127, so a gas value of 200 cannot be picked. The selected events are the same in both cases, yet the slider differs and each version hides values that one of them could take.

The writing side already copes with a wider slider. applyControlValue visits every member and passes the value through clampBikeControlValue with that member's own control type before storing it. A value that suits one member and not another is therefore corrected for each event separately. Only the builder is too narrow, so the builder is where I want to act, and the setter's behaviour can stay as it is.

I join the ranges: the lowest minimum and the highest maximum over the group's bike-control events. For the pair above, both orders then give -127 to 224. If the user picks 200, the gas event keeps 200 and the lean event gets 127. If the user picks -5, the gas event gets 0 and the lean event keeps -5. A group that holds only gas events joins identical ranges and still gets 0 to 224, and the same reasoning holds for any other single type.

The opposite choice would be the overlap of the ranges, so that every offered value suits every member. For gas and lean that leaves 0 to 127, which is narrower than either of today's results and removes negative lean altogether. It would also make the clamp for each member pointless in a mixed group. The cost of the joined range is that part of the slider's travel has no further effect on some members, but the code already accepts that: with gas first today, everything above 127 is cut for a lean event.

Bail out needs a thought, because its value is stored without clamping. Its range from bikeControlRange is 0 to the lean limit. That interval lies inside the gas range, the brake range and the lean range, so a bail-out event never widens the slider when another type is present. When only bail-out events are selected, they keep the range they have now. No special branch is needed, but I want a comment to record the fact, since it would stop being true if the limits were changed so that lean exceeded gas or brake.

Members without the event are the other edge case. Today a first member of that kind counts as type 0, through the fallback in controlTypeOf, and so imposes the gas range. Since applyControlValue passes such a member over, it should not influence the slider either, and I skip it when joining. If no member has the event, or the group is empty, I fall back to the gas range, which matches what type 0 gives today. The property sheet probably offers this row only when every member supports it, so these cases should be rare.

The joining goes into a helper of its own, controlRangeOf, placed next to the row it serves. It walks the group by index and writes both outputs on every path, as bikeControlRange is expected to do. I could call controlTypeOf for each member instead, but its fallback hides whether the event is present, and that distinction is exactly what the helper needs.

Several comments would become false and have to follow. The file's opening comment ties the range to a single event's type, the comment above kControlValueRow names the first member, and the one in controlTypeOf says that buildControlValue uses its result. That fallback is then only about matching an item of the type tab. The comment in applyControlValue should also explain why out-of-range values are normal in a mixed group.

A test should build the slider for gas and lean in both orders and expect -127 to 224 each time, then check that one-type groups keep their bounds. It should put a member without the event in front of a lean event and expect -127 to 127, and expect the gas range when no member has the event. Finally, it should apply 200 and -5 to a mixed group and check the value each event stores, so that the wider slider stays paired with the clamp for each member.

@@ -4,7 +4,8 @@
  * returns a fixed value and a writer does nothing. Tab, slider and tick rows are table entries
  * registered through TriggerNodeRows, with itemOf adapting the plain readers to the tab signature.
  * The colour and the bike-control value have builders and setters of their own, the latter because
- * its range follows the control type held by the event.
+ * its range spans the control types of all the events in the group, while each event is bounded by
+ * its own type.
  */
 #include "Source/gameplay/Editor/Properties/tPlayerEventRows.h"
 
@@ -123,8 +124,8 @@
 int32_t controlTypeOf(const kz::BaseObject* object)
 {
     const EventBikeControl* event = eventAs<EventBikeControl>(object);
-    // buildControlValue takes this result as a type, so a first member without the event gets the
-    // range of type 0.
+    // The fallback 0 is also the id of the gas item, so a member without the event still matches an
+    // entry of the tab. The value slider does not rely on it: controlRangeOf skips such a member.
     return event != nullptr ? static_cast<int32_t>(event->getControlType()) : 0;
 }
 
@@ -250,7 +251,34 @@
     {OBJECT_PROPERTY_ID_AFTERBURNER_DURATION, 0, 0, kMaxTicks, 600, durationOf, writeDuration},
 };
 
-// The bike-control value: its range is the first member's type's.
+// The smallest range that holds the range of every member's control type. Any value that some member
+// can take is then on the slider, whichever member comes first: gas and lean together run from -127
+// to 224. A bail out never widens the range of another type, as its own, 0 to kLeanLimit, lies
+// inside each of theirs.
+void controlRangeOf(const ObjectGroup& group, int32_t& minimum, int32_t& maximum)
+{
+    bool found = false;
+    for (int index = 0; index < group.getCount(); ++index) {
+        // A member without the event is never written, so it has no say in the range either.
+        const EventBikeControl* event = eventAs<EventBikeControl>(group.getMember(index));
+        if (event == nullptr)
+            continue;
+        int32_t memberMinimum = 0;
+        int32_t memberMaximum = 0;
+        PlayerEventRows::bikeControlRange(event->getControlType(), memberMinimum, memberMaximum);
+        if (!found || memberMinimum < minimum)
+            minimum = memberMinimum;
+        if (!found || memberMaximum > maximum)
+            maximum = memberMaximum;
+        found = true;
+    }
+    // Without any such event, or in an empty group, the slider gets the range of gas, the type that
+    // controlTypeOf falls back to as well.
+    if (!found)
+        PlayerEventRows::bikeControlRange(EventBikeControl::kTypeGas, minimum, maximum);
+}
+
+// The bike-control value: its range comes from all members, through controlRangeOf.
 const SliderRow kControlValueRow = {OBJECT_PROPERTY_ID_BIKE_CONTROL_EVENT_VALUE, 0, false, true, ResolveItself, 0, 0,
                                     1, 0, ObjectProperty::UnitPlain, controlValueOf, SetterForm::Clamped, nullptr,
                                     false};
@@ -260,18 +288,17 @@
     // Works on a copy because the shared row is const and its bounds of 0 and 0 hold no range. Its
     // writer is null since values are written by applyControlValue.
     SliderRow row = kControlValueRow;
-    // The first member alone decides: with a lean event in front the slider runs from minus to
-    // plus kLeanLimit, even if the other members are gas events.
-    PlayerEventRows::bikeControlRange(static_cast<uint32_t>(controlTypeOf(group.getFirstMember())), row.min, row.max);
+    // Every member counts, so the order of the selection does not change the slider.
+    controlRangeOf(group, row.min, row.max);
     return PropertyProtocol::buildSlider(group, row);
 }
 
 // Each member clamps the value given by its own type.
 void applyControlValue(ObjectGroup& group, int32_t propertyId, float value)
 {
-    // A value from the slider can be out of range for members of another type, so each one is
-    // bounded separately. Given -5, a gas event gets 0, while a lean event keeps -5 if kLeanLimit
-    // is at least 5.
+    // The slider spans the types of all members, so in a mixed group its value can be out of range
+    // for some of them, and each one is bounded separately. Given -5, a gas event gets 0 and a lean
+    // event keeps -5; given 200, the gas event keeps 200 and the lean event gets 127.
     PropertyProtocol::visitMembers(group, propertyId, ResolveItself,
                                    [&](kz::BaseObject* object, kz::BaseObject*, PropertyProtocol::Placeholder) {
                                        // A member without the event is passed over and the
